When interpreter exit closes the publication gate, a publication that is already under way should end whole. Today, what it publishes in turn through the same gate is refused, so part of its output is dropped although the IOPub thread is still running. The count of publications is also wrong in two cases: a process forked inside a publication miscounts afterwards, so its exit can miss one, and an exit handler that runs inside a publication waits for itself until the time limit. Exit should wait for exactly the publications that can still end, and once its wait is over, nothing should pass.

The gate holds two values: a flag `closed`, and an int `inside` that counts the publications under way on any thread. `publish_through_gate` returns false when `closed` is set; otherwise it increments `inside`, runs `publish` and decrements `inside` again. The exit handler sets `closed`, then polls until `inside` is 0 or `kDrainSeconds` has passed. That is right for independent publications, but the int cannot say whose publication is counted, and three situations depend on that.

The first is nesting. `publish` is arbitrary code, and it can come back to the gate on the same thread. `through_exit_gate` accepts any `send`, and a tap's display publication calls the publisher it displaced, which is probably another tap's when captures are nested. If exit sets `closed` between the outer call and the inner one, the inner call is refused. The handler is at that moment waiting for the outer call, so it spends the wait on a publication whose content it has just blocked.

With values: thread A enters, so `inside` is 1. The handler sets `closed` to true and sleeps because 1 > 0. A reaches the inner `publish_through_gate`, sees `closed`, and gets false without its hand-over having run. A then leaves, `inside` becomes 0 and the handler returns. The wait succeeds, yet the message is lost, although the IOPub thread was there to take it the whole time.

The second situation is a fork. `reopen_in_child` assigns `Gate{}`, on the grounds that a child has no publication under way. That holds for the other threads, which do not exist in the child, but not for the forking thread, which may be inside `publish`. In that case `inside` goes from 1 to 0 by the reset, and the `finally` cleanup then takes it to -1 in the child. The next publication there raises it only to 0, so a handler that runs meanwhile finds `0 > 0` false and returns without waiting for it.

The third is a handler that runs on a thread that is itself inside a publication, for instance when a `send` runs the exit functions directly. `inside` is at least 1 and the only thread that could lower it is the one sleeping in the loop, so the handler takes the full 5.0 seconds for nothing. It is rare today, but it matters more once a forked child keeps its own publication counted, because a child that runs its exit functions from there would otherwise start to wait where it does not wait now.

All three need the same fact, namely which thread is inside and how deep. So I make `inside` a map from thread ident to depth. `enter` and `leave` adjust the calling thread's depth, and `leave` erases the entry at 0, so the presence of a key means that the thread is inside. `others_inside` compares the size of the map with whether the calling thread is in it, and this is what the handler now waits on.

A `thread_local` depth beside the existing int would also answer the nesting question. I prefer the map because the gate's state stays in one object behind the module's capsule, whereas a `thread_local` would be a second record, outside the module, that has to agree with the int after a fork. The map holds integers only, so it hides no Python object from the garbage collector. It is read and changed with the interpreter held, as the int is, so it needs no lock.

Letting nested publications through must not weaken the guarantee that the gate exists for. While the handler waits, a nested publication is safe, because the kernel stops its IOPub thread only after the handler has returned. Once the wait has timed out, that no longer holds: the outer publication may still be running, and its next hand-over could use a socket that is being closed. A single flag cannot tell these two moments apart, so I replace it with a `Phase`: `kOpen` admits everyone, `kDraining` admits only a thread that is already inside, and `kShut` admits nobody. The handler sets `kShut` as its last step, whether the map emptied or the deadline passed.

In the example above, A enters and the map is {A: 1}. The handler moves to `kDraining` and sleeps. A's inner call is admitted, the depth goes to 2, the hand-over runs, and the depth returns to 1. When A leaves the outer call the map is empty, and the handler sets `kShut` and returns. A thread B that arrives while the handler waits is not in the map and gets false, as it does today.

The handler can run more than once, because it is registered for each IOPub thread that the gate has not seen before. A second run must not go from `kShut` back to `kDraining`, since that would admit a publication that outlived the first deadline. Hence the phase moves to `kDraining` only from `kOpen`. The second run still waits up to the bound for other threads, as the present loop does. A publication that keeps publishing in turn cannot hold up exit either, because the deadline is set once before the loop.

For the fork, `reopen_in_child` reads the forking thread's depth, resets the gate, and puts that depth back if there was one. The hook runs in the child on the thread that forked, whose ident is the same there, so the pending cleanup finds its entry: {T: 1} stays {T: 1}, becomes empty when T leaves, and the next publication is counted as 1. The phase still starts at `kOpen` in the child, because its own kernel is not leaving. The docstring of `_through_exit_gate` and the comments about the wait also need to say what passes and who is waited for.

Tests should run in a subprocess, since a shut gate does not open again there. One should hold a `send` on a second thread, start the handler, make a nested call through `_through_exit_gate` from that `send`, and check that it runs while a call from a third thread does not. Another should let the wait time out and check that a nested call is then refused. A third should call the handler from inside a `send` and check that it returns well before 5 seconds. The last should fork inside a `send` and check in the child that the handler waits for a later publication on another thread.

@@ -3,7 +3,8 @@
 // to it meanwhile (a daemon thread of a run, still writing) uses a socket while another thread
 // closes it, and libzmq aborts the process. So every publication of a tap passes a gate that an
 // exit handler of this module closes before that thread stops: the handler waits for the
-// publications inside, and the taps publish nothing after it. The text and displays of the
+// publications inside, lets pass what those publish in turn on their own thread while it
+// waits, and the taps publish nothing after it. The text and displays of the
 // run are still recorded; only what would go to a front end that the kernel is leaving is
 // dropped, as the kernel's own streams drop what waits at that point.
 #include <corvel/support/pybind.hpp>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <unordered_map>
 
 namespace corvel_output_tap {
 
@@ -29,15 +31,16 @@
     "Let the publications that are on their way to the kernel's IOPub thread end, and let no "
     "tap publish after (run at interpreter exit, before the kernel stops that thread).";
 
-// How long the exit handler waits for the publications under way: each is a hand-over to the
-// IOPub thread, which is still running; a bound all the same, so that an exit never hangs.
+// How long the exit handler waits for the publications under way on other threads: each is a
+// hand-over to the IOPub thread, which is still running; a bound all the same, so that an exit
+// never hangs.
 constexpr double kDrainSeconds = 5.0;
 constexpr auto kDrainPoll = std::chrono::microseconds(500);
 
 constexpr const char* kThroughGateDoc =
     "Call send(*args, **kwargs), a send through `pub_socket` (ipykernel's background socket), "
     "unless interpreter exit has closed the gate before the kernel stops the IOPub thread "
-    "behind it.";
+    "behind it. A send made inside a publication that exit still waits for passes with it.";
 
 const corvel::Name kGateState{"_publication_gate"};
 const corvel::Name kCloseFn{"_close_publications_at_exit"};
@@ -49,18 +52,44 @@
 const corvel::Name kAdd{"add"};
 const corvel::Name kRegister{"register"};
 
+// How far interpreter exit has got with the gate.
+enum class Phase : unsigned char {
+    kOpen,      // every publication passes
+    kDraining,  // the exit handler waits: only a thread that is already inside passes
+    kShut,      // nothing passes: the kernel may be stopping its IOPub thread
+};
+
 struct Gate {
-    bool closed = false;
-    int inside = 0;  // publications under way, on any thread
+    Phase phase = Phase::kOpen;
+    // The threads inside a publication, by ident, each with its depth: a publication may make
+    // another one on its thread. A thread that is not inside has no entry.
+    std::unordered_map<unsigned long, int> inside;
+
+    bool admits(unsigned long thread) const {
+        if (phase == Phase::kDraining) return inside.count(thread) > 0;
+        return phase == Phase::kOpen;
+    }
+    void enter(unsigned long thread) { ++inside[thread]; }
+    void leave(unsigned long thread) {
+        if (--inside.at(thread) == 0) inside.erase(thread);
+    }
+    bool others_inside(unsigned long thread) const {
+        return inside.size() > inside.count(thread);
+    }
 };
 
 void close_publications_at_exit() {
     py::object capsule = corvel::module_global(kModule, kGateState);
     Gate& gate = corvel::state_in<Gate>(capsule, kGateState);
-    gate.closed = true;
+    // A publication that this thread itself is inside cannot end while the handler runs.
+    const unsigned long here = PyThread_get_thread_ident();
+    // The handler runs once per registration: a later run finds the gate shut and leaves it so.
+    if (gate.phase == Phase::kOpen) gate.phase = Phase::kDraining;
     const auto deadline = corvel::deadline_after(kDrainSeconds);
-    while (gate.inside > 0 && corvel::SteadyClock::now() < deadline)
+    while (gate.others_inside(here) && corvel::SteadyClock::now() < deadline)
         corvel::without_gil([] { std::this_thread::sleep_for(kDrainPoll); });
+    // Also for a publication that outlasted the wait: what it would publish now comes too late.
+    gate.phase = Phase::kShut;
 }
 
 // Other modules' sends to the front end (a component's own messages, a replay of its output)
@@ -70,10 +99,16 @@
     publish_through_gate([&] { send(*args, **kwargs); });
 }
 
-// A forked child has no publication under way, and its own kernel, if any, is not leaving.
+// Of the publications under way, a forked child has only those that the forking thread is
+// inside; it leaves them in the child too, so they stay counted. The child's own kernel, if
+// any, is not leaving.
 void reopen_in_child() {
     Gate& gate = corvel::module_state<Gate>(kModule, kGateState);
+    const unsigned long here = PyThread_get_thread_ident();
+    const auto own = gate.inside.find(here);
+    const int depth = own == gate.inside.end() ? 0 : own->second;
     gate = Gate{};
+    if (depth > 0) gate.inside.emplace(here, depth);
 }
 
 }  // namespace
@@ -81,9 +116,10 @@
 bool publish_through_gate(const std::function<void()>& publish) {
     py::object capsule = corvel::module_global(kModule, kGateState);
     Gate& gate = corvel::state_in<Gate>(capsule, kGateState);
-    if (gate.closed) return false;
-    ++gate.inside;
-    corvel::finally(publish, [&] { --gate.inside; });
+    const unsigned long here = PyThread_get_thread_ident();
+    if (!gate.admits(here)) return false;
+    gate.enter(here);
+    corvel::finally(publish, [&] { gate.leave(here); });
     return true;
 }
 
